The form repository's tests use only short names made of ASCII letters. The repository promises to ignore ASCII case alone and to store each text as its length and bytes. A lookup that mixed up two different accented letters, or a stored length that went wrong past 127, would still pass. Please cover component names and pseudonyms with letters outside ASCII in lookups, edits, renames, real paths, the stored bytes and the Pseudonymes property. Also cover names long enough to need the higher length bytes, including damaged lists that promise such lengths. Existing checks should stay as they are.

The contract of TFormRepository has two parts that matter here. Lookups ignore ASCII case, and the stored form is a 32-bit little-endian count followed, for each pair, by the lengths and bytes of the two texts. Both are statements about bytes, and both are only interesting at the places where bytes stop being simple.

The names in the present cases never reach those places. The edit cases start from Button1 with btnOK and Label1 with lblInfo, and they find the first pair again as BUTTON1. The stored list holds Button1, btnOK, Label1 and an empty pseudonym. Every byte of those names is below 0x80, and every length fits in a few bits of the lowest length byte.

The case rule is the first gap. A capital A with diaeresis is C3 84 in UTF-8, and the small letter is C3 A4. The second bytes differ in bit 0x20, which is exactly the bit that separates 'a' from 'A'. A comparison that sets this bit without first checking for an ASCII letter would treat the two as one name, and so would a comparison that folds case for all of Unicode. Either mistake still finds Button1 under BUTTON1, so the present cases cannot tell them from the documented rule.

This matters to users of the library because a wrong match is silent. Two components would share one pseudonym, or an update meant for one would overwrite the other, and a language pack would then put its text on the wrong control.

I therefore want four fixed spellings: the capital and the small form of one word, and each of them again with its ASCII letters in upper case. The last two should match their partners, while the capital and small forms should never match each other. I write them as hexadecimal escapes and not as accented letters in the source, so that the bytes do not depend on the compiler's source encoding. The letter after each escape is n or N, which is not a hexadecimal digit, so the escape ends where it should.

For lookups, order decides whether a check has any force, because the first matching pair wins. I put the capital before the small name among the component names, and the small before the capital among the pseudonyms. With the pairs kCapital/btnBig and kSmall/btnLittle, GetPseudonym(kSmall) must give btnLittle, whereas a comparison that folds too much stops at the first pair and gives btnBig. In the other direction, GetComponentName(kCapital) must give Edit2, and the same mistake gives Edit1. A repository with only the capital pair must answer the small name with an empty text.

For edits, the same distinction decides whether a pair is changed, added or removed. Updating the small name while only the capital one is stored must add a second pair at the end. Updating the capital with its ASCII letters in upper case must change the first pair and keep its stored spelling, just as updating BUTTON1 changes the existing pair. Deleting or renaming the small name once it is gone must leave the list alone.

Renaming needs care because no component name may appear twice. Renaming Button1 to the small name while the capital one exists must leave two pairs. Renaming that pair to the capital with upper-case ASCII letters must then leave a single pair, the renamed one. I give Button1 the last position before the first rename, so the expected order does not depend on whether a renamed pair keeps its place or goes to the end.

MakeRealPath compares path elements with pseudonyms, so it falls under the same rule. With Edit1 filed under the capital spelling, the path with that element becomes fMain.Edit1.text in both ASCII cases, and the path with the small spelling comes back unchanged. In the other direction, a component name that itself holds a letter outside ASCII must be inserted with its bytes intact. I use the underscore separator there, so that both separators meet such names.

The second gap is the stored length. The present expected bytes use lengths such as 7 for Button1, so the upper three bytes of each length are zero. A writer that counted characters instead of bytes would also agree on ASCII text. For the capital name the right length is 9, two bytes for the first letter and seven for the rest, while a character count would give 8. I spell out that 9 in the expected bytes and do not derive it with Field, so that the number itself is pinned.

For the higher bytes I choose lengths at the edges: 127 and 128, where a signed char turns negative, 255 and 256, where the second byte comes into use, and 65536, where the third does. The pseudonym is one byte longer than the component name, so a reader that mixes up the two lengths is caught as well. A short Label1 pair follows, which shows that reading goes on at the right position. I compare the long byte strings with EXPECT_TRUE and print only the size, because a dump of such a string helps nobody.

Damaged lists need the same treatment, since the header promises std::runtime_error and an untouched list when the bytes end inside a pair. Take a count of 1, a name length of 256 and then four zero bytes. A correct reader sees 256 bytes promised and four left, so it throws. A reader that used only the lowest length byte would see an empty name and an empty pseudonym and would accept the pair. I repeat this for 65536 and 1 << 24, so that each higher byte is tested alone, and I check that the Kept pair survives.

Finally, the Pseudonymes property carries these bytes as base64. The present property cases put only Label1 with lblInfo through setProperty as a valid list. I add a separate case that sends both accented names and a 300-byte pseudonym through the property. It empties the repository between reading and writing the property, so the final comparison cannot succeed on leftovers. One form is enough for that, and it keeps the case independent of how several form components behave together.

I considered adding rows to the existing tables, but accented names mixed into the Button and Label rows would hide which rule a failure breaks. Separate tests named after the rule report it directly, and the existing expectations keep their exact inputs. All the new expectations follow from the documented contract, so the library itself should need no change. If one of them fails, the comparison or the length handling is probably at fault and not the test.

@@ -32,6 +32,14 @@
         b.append(static_cast<char>((n >> (8 * i)) & 0xFF));
     return b;
 }
+
+// Names that begin with a letter outside ASCII, in UTF-8: a capital A with
+// diaeresis (C3 84) and the small one (C3 A4). Ignoring ASCII case these are
+// two names; the Shouted spellings differ from them in ASCII letters only.
+const std::string kCapital = "\xC3\x84nderung";
+const std::string kCapitalShouted = "\xC3\x84NDERUNG";
+const std::string kSmall = "\xC3\xA4nderung";
+const std::string kSmallShouted = "\xC3\xA4NDERUNG";
 
 // A stored text: its length, then its bytes.
 QByteArray Field(const std::string& s) {
@@ -62,6 +70,21 @@
         EXPECT_EQ(r.GetComponentName(c.Pseudonym), c.ComponentName) << c.Pseudonym;
 }
 
+TEST(Repository, LookupsTellLettersOutsideAsciiApart) {
+    // The first match wins, so each wrong match would find the other pair.
+    const TFormRepository r = Repository(
+        {{kCapital, "btnBig"}, {kSmall, "btnLittle"}, {"Edit1", kSmall}, {"Edit2", kCapital}});
+    EXPECT_EQ(r.GetPseudonym(kCapital), "btnBig");
+    EXPECT_EQ(r.GetPseudonym(kCapitalShouted), "btnBig");
+    EXPECT_EQ(r.GetPseudonym(kSmall), "btnLittle");
+    EXPECT_EQ(r.GetPseudonym(kSmallShouted), "btnLittle");
+    EXPECT_EQ(r.GetComponentName(kSmall), "Edit1");
+    EXPECT_EQ(r.GetComponentName(kSmallShouted), "Edit1");
+    EXPECT_EQ(r.GetComponentName(kCapital), "Edit2");
+    EXPECT_EQ(r.GetComponentName(kCapitalShouted), "Edit2");
+    EXPECT_EQ(Repository({{kCapital, "btnBig"}}).GetPseudonym(kSmall), "");
+}
+
 TEST(Repository, UpdateDeleteChangeName) {
     TFormRepository r = Repository({{"Button1", "btnOK"}, {"Label1", "lblInfo"}});
     r.Update("BUTTON1", "btnYes"); // an existing pair, found ignoring case
@@ -79,6 +102,25 @@
     EXPECT_EQ(r.GetComponentName("btnyes"), "Button7");
 }
 
+TEST(Repository, EditsTellLettersOutsideAsciiApart) {
+    TFormRepository r = Repository({{kCapital, "btnBig"}});
+    r.Update(kSmall, "btnLittle"); // another component, so a new pair
+    EXPECT_EQ(r.Pseudonymes(), (TPseudonymArr{{kCapital, "btnBig"}, {kSmall, "btnLittle"}}));
+    r.Update(kCapitalShouted, "btnHuge"); // the first pair, its name kept as it was
+    EXPECT_EQ(r.Pseudonymes(), (TPseudonymArr{{kCapital, "btnHuge"}, {kSmall, "btnLittle"}}));
+    r.Delete(kSmallShouted);
+    EXPECT_EQ(r.Pseudonymes(), (TPseudonymArr{{kCapital, "btnHuge"}}));
+    r.Delete(kSmall); // gone already, and not the capital's pair
+    r.ChangeName(kSmall, "Other");
+    EXPECT_EQ(r.Pseudonymes(), (TPseudonymArr{{kCapital, "btnHuge"}}));
+
+    r.Update("Button1", "btnOK");
+    r.ChangeName("Button1", kSmall); // not the capital's name: both pairs stay
+    EXPECT_EQ(r.Pseudonymes(), (TPseudonymArr{{kCapital, "btnHuge"}, {kSmall, "btnOK"}}));
+    r.ChangeName(kSmall, kCapitalShouted); // the capital's name: one pair stays
+    EXPECT_EQ(r.Pseudonymes(), (TPseudonymArr{{kCapitalShouted, "btnOK"}}));
+}
+
 TEST(Repository, NoComponentNameTwice) {
     // Renaming onto a name that already has a pair: the renamed component's
     // pair is the one that stays.
@@ -105,6 +147,16 @@
         EXPECT_EQ(r.MakeRealPath(c.Path, c.Separator), c.Real) << c.Path;
 }
 
+TEST(Repository, MakeRealPathTellsLettersOutsideAsciiApart) {
+    const TFormRepository r = Repository({{"Edit1", kCapital}, {kSmall, "edName"}});
+    EXPECT_EQ(r.MakeRealPath("fMain." + kCapital + ".text", '.'), "fMain.Edit1.text");
+    EXPECT_EQ(r.MakeRealPath("fMain." + kCapitalShouted + ".text", '.'), "fMain.Edit1.text");
+    // The small letter is no pseudonym here: the path stays.
+    const std::string other = "fMain." + kSmall + ".text";
+    EXPECT_EQ(r.MakeRealPath(other, '.'), other);
+    EXPECT_EQ(r.MakeRealPath("fMain_EDNAME_text", '_'), "fMain_" + kSmall + "_text");
+}
+
 TEST(Repository, StoredBytes) {
     const TPseudonymArr pairs{{"Button1", "btnOK"}, {"Label1", ""}};
     const QByteArray expected =
@@ -123,6 +175,26 @@
     r.SetPseudonymes(pairs);
     r.Read(QByteArray());
     EXPECT_TRUE(r.Pseudonymes().empty());
+}
+
+TEST(Repository, StoredLengthsCountBytes) {
+    // Nine bytes for eight letters.
+    const QByteArray accented =
+        Count(1) + Count(9) + QByteArray("\xC3\x84nderung") + Field("btnBig");
+    EXPECT_EQ(Repository({{kCapital, "btnBig"}}).Write().toHex(), accented.toHex());
+
+    // Around the sign bit of the lowest byte, then into the second and third.
+    for (const std::uint32_t size : {127U, 128U, 255U, 256U, 65536U}) {
+        const std::string name(size, 'n');
+        const std::string pseudonym(size + 1, 'p');
+        const TPseudonymArr pairs{{name, pseudonym}, {"Label1", "lblInfo"}};
+        const QByteArray expected =
+            Count(2) + Field(name) + Field(pseudonym) + Field("Label1") + Field("lblInfo");
+        EXPECT_TRUE(Repository(pairs).Write() == expected) << size << " bytes";
+        TFormRepository r;
+        r.Read(expected);
+        EXPECT_TRUE(r.Pseudonymes() == pairs) << size << " bytes";
+    }
 }
 
 TEST(Repository, TruncatedBytesThrowAndKeepTheList) {
@@ -134,6 +206,13 @@
         EXPECT_THROW(r.Read(bytes.left(n)), std::runtime_error) << n << " bytes";
         EXPECT_EQ(r.Pseudonymes(), before) << n << " bytes";
     }
+    // A length promising more bytes than there are, in one of its higher bytes
+    // only: the lowest byte alone would read as a pair of empty texts.
+    for (const std::uint32_t size : {1U << 8, 1U << 16, 1U << 24}) {
+        TFormRepository r = Repository(before);
+        EXPECT_THROW(r.Read(Count(1) + Count(size) + Count(0)), std::runtime_error) << size;
+        EXPECT_EQ(r.Pseudonymes(), before) << size;
+    }
     // A count promising more pairs than there are.
     TFormRepository r = Repository(before);
     EXPECT_THROW(r.Read(Count(3) + Field("a") + Field("b")), std::runtime_error);
@@ -156,3 +235,14 @@
     EXPECT_EQ(form.GetRepository().Pseudonymes(), (TPseudonymArr{{"Label1", "lblInfo"}}));
     EXPECT_EQ(form.property("Pseudonymes").toByteArray(), other.toBase64());
 }
+
+TEST(Repository, FormComponentPropertyKeepsLongAndAccentedNames) {
+    const TPseudonymArr pairs{{kCapital, kSmall}, {kSmall, std::string(300, 'p')}};
+    TLXForm form;
+    form.GetRepository().SetPseudonymes(pairs);
+    const QByteArray stored = form.property("Pseudonymes").toByteArray();
+    EXPECT_EQ(stored, Repository(pairs).Write().toBase64());
+    form.GetRepository().SetPseudonymes({}); // nothing left over to compare with
+    ASSERT_TRUE(form.setProperty("Pseudonymes", stored));
+    EXPECT_EQ(form.GetRepository().Pseudonymes(), pairs);
+}
